Two end-to-end pipeline tests can pass, or fail with a misleading message, when one of their own steps goes wrong. The test for a grid without any value does not notice a missing or short grid file. The test for a damaged data set does not check its undamaged run or the damage itself, and can compare a leftover grid. Such faults should fail where they occur, and failed runs should show what the program printed.

The test of the grid without any value loops over `read_floats(dir.file("out.d32"))` and expects -9999 from each element. A loop over an empty vector checks nothing, so the element check passes if the file is missing or empty, provided `read_floats` returns no values then, as it probably does. The run asks for 3 rows of 4 columns. If the file held 4 floats, all -9999, the present lines would accept it. With the size compared to `3u * 4u`, the same file fails with 4 against 12, and an empty one fails with 0 against 12.

The damaged data set test has a similar gap in its preparation. It never looks at `clean.status`, and `read_file` returns an empty string for a file that does not exist. If the undamaged run fails, the first complaint therefore comes from the second run, which is supposed to be the interesting one. The results of `std::fseek`, `std::fwrite` and `std::fclose` are dropped as well. If the NaN never reaches `par.bin`, the data set stays whole, and the test probably blames the program for not printing its message about the search on disk.

The grid comparison has a weakness of its own. Both runs write `out.d32` in the same directory, and the first file is still there when the second run starts. Suppose the second run returned 0 with the same standard output but wrote no grid: `read_file` would then return the first run's 528 bytes, and the comparison would pass. Once the file is deleted between the runs, the same fault gives an empty string against 528 bytes and fails. A second `TempDir` would also separate the outputs, but the data set would have to be written twice, and the test would no longer show that damage to one data set is the only difference. Deleting one file is the smaller step, and it gives the second run the same lack of an earlier grid that the first one had.

Preparation steps should use ASSERT, because nothing after them means anything once they fail. The order around the stream matters: an ASSERT between `std::fopen` and `std::fclose` would leave the test with the file open. I therefore keep the result of the seek and write in a bool, close the file, and assert afterwards. The result of `std::fclose` counts too, since `std::fwrite` can succeed into the buffer and the error may only appear when the buffer is flushed. In the test without values, the size check can be an EXPECT, because the label and the warning are still worth checking when the grid is short.

The remaining work is in the failure messages. `RunResult` carries standard error beside standard output, and a bare status mismatch of 1 against 0 says nothing about the reason. I stream both into the status checks, and the searched text into the searches that lack it. The expected values and texts already in these tests stay as they are, and a correct run should meet the added checks: 12 rows by 11 columns at four bytes a node are exactly the 528 bytes expected.

@@ -150,11 +150,14 @@
   write_parallels(dir.path().string());
   const RunResult r =
       run_kelvane({"par", "out", "50", "0", "0.5", "1", "3", "4", "0.5"}, dir.path().string());
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("   and 12 extrapolations coincided\n"), std::string::npos);
-  for (float v : read_floats(dir.file("out.d32"))) EXPECT_EQ(v, -9999.0f);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("   and 12 extrapolations coincided\n"), std::string::npos) << r.out;
+  // The loop alone would also pass a grid file that is empty or cut short.
+  const std::vector<float> grid = read_floats(dir.file("out.d32"));
+  EXPECT_EQ(grid.size(), 3u * 4u);
+  for (float v : grid) EXPECT_EQ(v, -9999.0f);
   const std::string label = read_file(dir.file("out.lbs"));
-  EXPECT_NE(label.find("MAXIMUM_Z          = -9999.00000 (optional)"), std::string::npos);
+  EXPECT_NE(label.find("MAXIMUM_Z          = -9999.00000 (optional)"), std::string::npos) << label;
   EXPECT_NE(r.err.find("kelvane: no node of the grid got a value"), std::string::npos) << r.err;
 }
 
@@ -167,18 +170,24 @@
   lines.push_back(contour(600, {{60, 50}, {61, 51}}));
   write_data_set(dir.path().string(), "par", lines);
   const std::vector<std::string> args = {"par", "out", "5.5", "0", "0.5", "1", "12", "11", "0.5"};
-  // The undamaged run comes first, and its grid is read at once, because the second run writes to
-  // the same name.
+  // The undamaged run comes first. Its grid is read and then deleted, because the second run writes
+  // to the same name and a file left over from the first would pass for its output.
   const RunResult clean = run_kelvane(args, dir.path().string());
+  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   const std::string grid = read_file(dir.file("out.d32"));
+  ASSERT_EQ(grid.size(), 4u * 12u * 11u);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("out.d32")));
   const float nan = NAN;
   std::FILE* f = std::fopen(dir.file("par.bin").c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  std::fseek(f, -4, SEEK_END);
-  std::fwrite(&nan, sizeof nan, 1, f);
-  std::fclose(f);
+  const bool written =
+      std::fseek(f, -4, SEEK_END) == 0 && std::fwrite(&nan, sizeof nan, 1, f) == 1;
+  // Closed before the check, which may leave the test. The close flushes the buffer, so a failed
+  // write may show only here.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "the test could not damage 'par.bin'";
   const RunResult r = run_kelvane(args, dir.path().string());
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, clean.out);
   EXPECT_EQ(read_file(dir.file("out.d32")), grid);
   EXPECT_NE(r.err.find("kelvane: the data set is searched on disk, one grid line at a time, as it "
